The movement tests that begin with the hero standing on the ground each spell out the same opening: lay ground from x = -20, drop the hero just above it, and run 20 steps so that it settles. The copies differ only in where the ground ends and where the hero stands, and those differences are hard to spot among the repeated numbers. Please state this opening once, so that each test shows only what is special about its own start. The checks and their expected values must stay as they are.

Nine tests open with the same three steps. They call `w.ground(-20, …, 0)`, then `w.hero(…, 0.05f)`, then `w.steps(20)`. Only two values vary between them: the right end of the ground, which is 40, 3 or 200, and the hero's x, which is 0 everywhere except in the camera wall test, where it is 2. The rest is the same each time: the left end at -20, the top at y = 0, the drop height of 0.05 and the 20 steps of settling.

The repetition matters because the fixed numbers carry a meaning that the lines do not state. The 20 steps are there so that the hero has landed before anything is measured. If the settling time or the drop height ever has to change, for instance because the fixture hero gets a different collider, nine places need the same correction. One forgotten copy would leave a test measuring a hero that is still falling. The copies also bury the values that do matter, such as the ground that ends at x = 3 so that the hero can leave it.

I put the opening into one function in the anonymous namespace of this test file, next to the `using` line. `settledHero` takes the world, the right end of the ground and an optional hero x with a default of 0. It makes the same calls in the same order and returns the controller that `hero` gives back. Its comment says what the 20 steps are for.

One alternative is a GoogleTest fixture class with `TEST_F`. It does not suit these tests. The held and tapped jumps, and the fast and walking runs off the edge, build a fresh `PlayerWorld` in every pass of a loop, whereas a fixture object gives one world per test. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the whole suite would have to move or be split under a second name.

Another alternative is a struct derived from `PlayerWorld` that builds the ground and the hero in its constructor. The wall test speaks against it, because that test needs a second solid in the world before the hero arrives. With a constructor that does everything, the wall could only appear after the hero has settled. A function that receives an existing world leaves room to prepare that world first, and `w` keeps its type in every test.

I also considered making it a member of `PlayerWorld` in the shared header. The left end of -20 and the 20 settling steps are conventions of these movement tests, though, and other player tests may well want different ones. Keeping the function local leaves the shared fixture alone.

The camera wall test shows that the values carry over. At present it calls `w.ground(-20, 200, 0)`, which makes a box 220 wide centred at x = 90, then `w.hero(2, 0.05f)` and `w.steps(20)`. With the new code it calls `settledHero(w, 200, 2)`, which passes exactly those arguments on. The hero therefore still starts at x = 2, and 20 steps of 0.02 s give it 0.4 s to settle, as today. The assertion on `cameraCollider` that follows sees the same world.

The edge test works the same way. `w.ground(-20, 3, 0)` becomes `settledHero(w, 3)`, the hero stands at the default x of 0, and the ground still ends 3 units to its right. `RunFast` is still called after the settling and before `StartWalk(false)`, so the order of events in the fast pass does not move.

The wall test is the one place where the order of creation changes. Today the long ground is made first, then the wall from x = 3 to x = 4, then the hero. In the new form the wall comes first, and the function then lays the ground and adds the hero. Both solids still exist before the hero does. The wall begins 3 units away from a hero at x = 0, so it plays no part while the hero settles. The two boxes are separate static solids, and I see nothing in this test that depends on which of them is older.

The first test needs a little care because it asserts that `p` is not null between creating the hero and running the steps. `ASSERT_NE` returns from a void function, so it cannot move into a helper that returns a pointer. I keep it in the test, directly after the call. If the template fails to load, `hero` returns null and records a failure itself. The 20 steps then only advance the world and never touch `p`, so the assertion still stops the test before its first use of the pointer.

The other tests have no such assertion today and would dereference a null pointer if the hero could not be made. I leave that as it is, since this work is about the repeated opening and not about how the tests react to a broken fixture. The first test remains the one that pins down what settled means: it expects `feetContact` to be 1 and the height to be within 0.05 of 0. With the shared function, that check now covers the very opening that the other eight tests rely on, and not merely a copy of it.

No new test is needed, because the function has no behaviour beyond the calls it gathers and every one of its callers is itself a test. What has to hold is that all existing expectations stay word for word the same, including the peak limits of the jump cases, the sprite order of the walk cycle and the walking speed after the ground drag. Those lines are not touched. A reader who opens one of these tests now sees a single line with the end of the ground, and the hero's position only where it differs from 0.

@@ -12,12 +12,19 @@
 
 using test::PlayerWorld;
 
+// Lays ground from x = -20 to `groundEnd` with its top at y = 0, drops the fixture hero on it at `heroX` and
+// gives it 20 steps to settle, so that a test starts with the hero standing still.
+PlayerController* settledHero(PlayerWorld& w, float groundEnd, float heroX = 0) {
+  w.ground(-20, groundEnd, 0);
+  PlayerController* p = w.hero(heroX, 0.05f);
+  w.steps(20);
+  return p;
+}
+
 TEST(PlayerMovement, StartsSmallOnTheGroundAndSettles) {
   PlayerWorld w;
-  w.ground(-20, 40, 0);
-  PlayerController* p = w.hero(0, 0.05f);
+  PlayerController* p = settledHero(w, 40);
   ASSERT_NE(p, nullptr);
-  w.steps(20);
   EXPECT_EQ(p->feetContact, 1);
   EXPECT_NEAR(p->entity().position().y, 0, 0.05);
   EXPECT_EQ(p->entity().localScale(), p->smallScale);
@@ -38,9 +45,7 @@
   for (Case c : {Case{true, 6.0f, 9.0f}, Case{false, 1.5f, 4.0f}}) {
     SCOPED_TRACE(c.hold ? "held" : "tapped");
     PlayerWorld w;
-    w.ground(-20, 40, 0);
-    PlayerController* p = w.hero(0, 0.05f);
-    w.steps(20);
+    PlayerController* p = settledHero(w, 40);
     float start = p->entity().position().y;
     w.key(Key::Space, true);
     if (!c.hold) w.key(Key::Space, false);
@@ -73,9 +78,7 @@
 
 TEST(PlayerMovement, SecondJumpInTheAirIsIgnored) {
   PlayerWorld w;
-  w.ground(-20, 40, 0);
-  PlayerController* p = w.hero(0, 0.05f);
-  w.steps(20);
+  PlayerController* p = settledHero(w, 40);
   p->Jump();
   w.steps(10);
   float vy = p->GetYVelocity();
@@ -91,9 +94,7 @@
   for (bool fast : {true, false}) {
     SCOPED_TRACE(fast ? "fast" : "walking");
     PlayerWorld w;
-    w.ground(-20, 3, 0);
-    PlayerController* p = w.hero(0, 0.05f);
-    w.steps(20);
+    PlayerController* p = settledHero(w, 3);
     if (fast) p->RunFast();
     p->StartWalk(false);
     for (int i = 0; i < 100 && p->feetContact > 0; ++i) w.steps(1);
@@ -109,9 +110,7 @@
 // With four sprites per row the cycle shows 1, 2, 0, 1, 2, ...: the last sprite never.
 TEST(PlayerMovement, WalkCycleLeavesOutTheLastSprite) {
   PlayerWorld w;
-  w.ground(-20, 200, 0);
-  PlayerController* p = w.hero(0, 0.05f);
-  w.steps(20);
+  PlayerController* p = settledHero(w, 200);
   std::vector<std::string> seen;
   p->StartWalk(false);
   seen.push_back(PlayerWorld::shown(p));
@@ -128,9 +127,7 @@
 
 TEST(PlayerMovement, StartWalkSameDirectionChangesNothingOtherDirectionTurns) {
   PlayerWorld w;
-  w.ground(-20, 200, 0);
-  PlayerController* p = w.hero(0, 0.05f);
-  w.steps(20);
+  PlayerController* p = settledHero(w, 200);
   p->StartWalk(false);
   w.steps(4);
   // Written before each step; the ground drag of 3 takes its share during the step.
@@ -157,10 +154,8 @@
 // Pressed against a wall the body stands still, and a walk request is only honoured when it reverses motion.
 TEST(PlayerMovement, StartWalkAgainstAWallIsIgnored) {
   PlayerWorld w;
-  w.ground(-20, 200, 0);
   w.ground(3, 4, 10, 10);  // a wall
-  PlayerController* p = w.hero(0, 0.05f);
-  w.steps(20);
+  PlayerController* p = settledHero(w, 200);
   p->StartWalk(false);
   w.steps(40);
   EXPECT_LT(p->entity().position().x, 3);
@@ -174,9 +169,7 @@
 // stops at the wall.
 TEST(PlayerMovement, CameraWallFollowsForwardOnly) {
   PlayerWorld w;
-  w.ground(-20, 200, 0);
-  PlayerController* p = w.hero(2, 0.05f);
-  w.steps(20);
+  PlayerController* p = settledHero(w, 200, 2);
   ASSERT_TRUE(p->cameraCollider);
   EXPECT_EQ(p->cameraCollider->position().x, 0);
   p->StartWalk(false);
@@ -196,9 +189,7 @@
 
 TEST(PlayerMovement, SquatOnlyStandingStill) {
   PlayerWorld w;
-  w.ground(-20, 200, 0);
-  PlayerController* p = w.hero(0, 0.05f);
-  w.steps(20);
+  PlayerController* p = settledHero(w, 200);
   p->StartWalk(false);
   w.steps(3);
   p->Squat();
